The send tests only cover a connection where each write is a message of its own, so a frame with a payload always shows up as two writes. On a byte stream, a frame should go out as one write with the length and payload together, and no test here checks that. A sender that split the two would go unnoticed.

Please cover sending on a byte stream, including empty and over-one-mebibyte payloads. Also check that several frames sent back to back on such a stream are received whole and in order. The existing two-write checks must stay.

MemoryConnection implements only the single-buffer doWrite, which stores each buffer it is given as its own element of writes. It does not implement the two-buffer form, so the base class default applies, and that default calls the single-buffer doWrite once for the head and once for the body. The test connection therefore always behaves like a transport where every write is a message.

That is half of the contract. The transport interface says that a head and a body become one write on a byte stream and two writes where each write is its own message, and sendDataWithLength promises the same for a frame. The send test compares conn.writes.size() with c.wantWrites on a connection that can only show the message behaviour.

The gap matters because the two ways of sending look identical here. Suppose sendDataWithLength issued one plain write for the length and a second plain write for the payload. MemoryConnection would record the same two elements as it does for a single write call with head and body. On a real byte stream the first version costs an extra write per frame, and the present test connection cannot tell the two apart.

I want MemoryConnection to play either role, chosen when it is constructed. A WriteMode enum with kMessages and kByteStream says at the call site which transport is being imitated, which a bare true or false would not. The parameter comes last and defaults to kMessages, so constructions with three arguments keep compiling and keep recording head and body separately.

A second connection class derived from MemoryConnection would also work, but it would exist only to replace one function, and the reader would have to compare two classes to find the difference. Joining the elements of writes inside a test is worse, because it would hide exactly the split I want to detect. The new two-buffer doWrite should stay honest in both modes: for kMessages it delegates to Connection::doWrite, so the real default is still exercised, and for kByteStream it builds one buffer from head and body and records that.

Take a payload of 300 bytes. At present writes holds two elements: the four header bytes 0, 0, 0x01, 0x2c, and then the 300 payload bytes. With WriteMode::kByteStream the same send should leave one element of 304 bytes, which starts with those four header bytes and continues with the payload. With the default mode the result is still two elements, so the existing expectations hold as they are.

The empty payload is the edge case for the count. Its frame is only the four zero bytes, and on a byte stream it should be one write whether the sender passes an empty body or no body at all. The joined buffer handles an empty body without a special branch, because inserting an empty range adds nothing. I also include 1048577 bytes, one more than a mebibyte, since the size limit concerns receiving and the sender should not split or refuse such a frame.

For the expected bytes I use framed, the helper that writes the length prefix by hand, so the comparison does not depend on the code under test. Comparing the whole element with framed(payload) pins the header, the payload and their order in one check, and the check that writes has exactly one element pins the gathering. The payload needs the same varying bytes that the existing send test builds in a loop. I move that loop into a small patterned function, so both send tests use the same i * 7 sequence and a shifted or repeated region would show.

A stream also has no message boundaries, so I want one test that sends several frames and reads them back from the joined bytes. Payloads of 300, 0, 1 and 2 bytes give frames of 304, 4, 5 and 6 bytes, 319 bytes in total. Reading them through a connection with a chunk of 3 means that even a four-byte header needs more than one read. Each received payload must equal the one sent, and unread() must be 0 at the end. The empty frame in the middle is useful, because a receiver that consumed too much or too little there would misread the frames after it.

The comment on MemoryConnection has to change too, since it speaks of the two writes of a frame, which is no longer true in every mode. It should say that the number of writes a frame takes is visible. Nothing outside the tests is affected, and the new expectations rest on the documented one-write behaviour. I expect sendDataWithLength to satisfy them already, probably by passing head and body to the connection in one call.

@@ -10,11 +10,16 @@
 namespace tovan::client {
 namespace {
 
+// What a head and a body written together become: a message each, as over WebSocket, or one
+// gathered write, as on a byte stream.
+enum class WriteMode { kMessages, kByteStream };
+
 // In memory: reads hand out at most `chunk` bytes each, so frames must survive short reads;
-// each write is kept apart, so the two writes of a frame show.
+// each write is kept apart, so the number of writes a frame takes shows.
 class MemoryConnection : public transport::Connection {
  public:
-  MemoryConnection(net::any_io_executor ex, Bytes in, std::size_t chunk) : ex_(ex), in_(std::move(in)), chunk_(chunk) {}
+  MemoryConnection(net::any_io_executor ex, Bytes in, std::size_t chunk, WriteMode mode = WriteMode::kMessages)
+      : ex_(ex), in_(std::move(in)), chunk_(chunk), mode_(mode) {}
 
   net::any_io_executor executor() override { return ex_; }
   net::awaitable<Result<>> shutdownSend() override { co_return Result<>{}; }
@@ -38,13 +43,30 @@
     writes.emplace_back(p, p + buf.size());
     co_return Result<>{};
   }
+  net::awaitable<Result<>> doWrite(net::const_buffer head, net::const_buffer body) override {
+    if (mode_ == WriteMode::kMessages) co_return co_await Connection::doWrite(head, body);
+    auto* h = static_cast<const std::uint8_t*>(head.data());
+    auto* b = static_cast<const std::uint8_t*>(body.data());
+    Bytes joined(h, h + head.size());
+    joined.insert(joined.end(), b, b + body.size());
+    writes.push_back(std::move(joined));
+    co_return Result<>{};
+  }
 
  private:
   net::any_io_executor ex_;
   Bytes in_;
   std::size_t off_ = 0;
   std::size_t chunk_;
+  WriteMode mode_;
 };
+
+// Varying bytes, so a shifted or repeated part of a payload shows.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
+  return out;
+}
 
 TEST(FrameTest, SendWritesBigEndianLengthThenPayloadAsTwoWrites) {
   struct Case {
@@ -57,8 +79,7 @@
     SCOPED_TRACE(c.size);
     net::io_context ioc;
     MemoryConnection conn(ioc.get_executor(), {}, 1);
-    Bytes payload(c.size);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+    Bytes payload = patterned(c.size);
     auto r = runFor(ioc, sendDataWithLength(conn, payload), 5s);
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_EQ(conn.writes.size(), c.wantWrites);
@@ -67,6 +88,39 @@
       EXPECT_EQ(conn.writes[1], payload);
     }
   }
+}
+
+TEST(FrameTest, SendIsOneWriteOnAByteStream) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{1048577}}) {
+    SCOPED_TRACE(size);
+    net::io_context ioc;
+    MemoryConnection conn(ioc.get_executor(), {}, 1, WriteMode::kByteStream);
+    Bytes payload = patterned(size);
+    auto r = runFor(ioc, sendDataWithLength(conn, payload), 5s);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(conn.writes.size(), 1u);
+    EXPECT_EQ(conn.writes[0], framed(payload));
+  }
+}
+
+TEST(FrameTest, FramesSentBackToBackOnAByteStreamAreReceivedInOrder) {
+  const std::vector<Bytes> payloads = {patterned(300), Bytes{}, patterned(1), patterned(2)};
+  net::io_context ioc;
+  MemoryConnection sender(ioc.get_executor(), {}, 1, WriteMode::kByteStream);
+  for (auto& p : payloads) {
+    auto r = runFor(ioc, sendDataWithLength(sender, p), 5s);
+    ASSERT_TRUE(r) << r.error().text();
+  }
+  Bytes wire;
+  for (auto& w : sender.writes) wire.insert(wire.end(), w.begin(), w.end());
+  MemoryConnection receiver(ioc.get_executor(), wire, 3);
+  for (auto& p : payloads) {
+    SCOPED_TRACE(p.size());
+    auto r = runFor(ioc, receiveDataWithLength(receiver), 5s);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, p);
+  }
+  EXPECT_EQ(receiver.unread(), 0u);
 }
 
 TEST(FrameTest, ReceiveAcceptsUpToOneMebibyteThroughShortReads) {
